The tables of secret-neighbour cases are typed by hand, and nothing checks that a row agrees with itself. If a text that must stay hidden is misspelled, it never shows, so that check passes whatever the agent prints. A row of ordinary text that quotes its own password is not caught as a bad row either. The tests should fail on rows whose typed password, quoted secret and hidden texts disagree, on ordinary rows that hold their secret verbatim, and on wrapped base64 that does not decode to the secret. What the agent is expected to show stays the same.

The weak point is the negative checks. A row's `pieces` are texts that must show nowhere, and such a check succeeds whenever the text is absent. It cannot tell a piece that was masked from a piece that was never in the answer. The comment on the field only says "the tail of the password, say", and nothing enforces that relation.

An example shows the effect. Take a row whose password is `ab-Wx8Lp` and whose piece is typed as `Wx8Lq`. Under the present lines the agent could print `Wx8Lp` in full and this piece would still count as hidden, because `Wx8Lq` stands nowhere. Under the new check, the piece is looked up in the row's own password, form and shared secret. It is found in none of them, so the setup test fails and prints `Wx8Lq`.

An empty piece is the same problem in a quieter form. I know that `first_showing` skips empty texts, so an empty string in `pieces` checks nothing. A row with no pieces at all also loses that part of its protection. I therefore require at least one piece per row, and each piece must be non-empty. The extended comment on `pieces` states this rule, so whoever adds a row reads it where the field is declared.

The second relation is between `userinfo` and `password`. The first is what the controller URL carries, percent-encoded, and the second is what a decoder makes of it. Both are written by hand. I add `typed_password`, which takes what follows the first colon and passes it to `percent_decode`. For `user:a%2Bb` it gives `a+b`. If the row's password says `a-b`, the comparison fails and shows both values. A user information without a colon gives an empty string, which the tests reject explicitly.

I use `percent_decode` from `util/url.h` rather than a small decoder in the test. Its contract fits: it decodes the percent-encodings, and a `%` that starts none stands for itself. A second decoder here would be one more thing that could be wrong. The price is that a fault in `percent_decode` would also show up in this test, which I find acceptable because the message names the row and both texts.

Rows that give a `shared_secret` need separate treatment. In them the secret being quoted is the shared one, and the URL still carries an ordinary password, so comparing the typed password with `password` would be wrong. In these rows `password` holds the shared secret as the body writes it, so I compare it with `form` instead. Their pieces may come from the secret as the controller hands it out, in the URL-safe alphabet, while the body uses the standard one. That is why `c.shared_secret` is a third place where a piece may be found.

Pieces may also come from `form` alone. The wrapped base64 rows are the reason: what must stay hidden there is a stretch of the encoded text on either side of the line break, and the password itself does not contain it. Demanding that every piece be part of the password would reject those rows. Accepting any of the three sources still rejects a misspelling, unless the misspelled text happens to occur in one of them.

The existing setup test for the wrapped base64 checks where the first newline falls and that both stretches have at least 8 characters. It does not check that the encoded text carries the secret. I decode each wrapped text with `sodium_base642bin`, ignoring the newlines, and look for the secret in the result. The file already encodes with libsodium, so this needs no new library. The output buffer has the size of the encoded text, which is always enough because decoded base64 is shorter. The call must return 0 before its length is used, hence the `ASSERT_EQ`.

The ordinary rows have the opposite requirement: their text must not hold the secret. If someone typed a password there by accident, `ShowsAsWritten` would probably fail with a mask in the shown text, and it would look like a fault of the agent. The new test points at the row instead. For example, the text `see ab-Wx8Lp` with the user information `user:ab-Wx8Lp` fails it, while `see ab-Wx8Lq` passes. Where a shared secret is given, the text is searched for it both as given and in the standard alphabet. I search for verbatim copies only, because finding escaped ones would mean rebuilding in the test the very reading that it exists to check.

One alternative is to put these checks into the parameterised tests. I decide against that, because each of those starts an agent and a server, and a bad row would then be reported among failures of the masking. A separate setup test walks the tables without starting anything, so a failure there means the table is wrong. The suite already has `SecretNeighboursSetupTest` for what the rows rely on, and the two new tests belong to it.

To walk the rows I add `all_neighbour_cases`, which joins the four groups in one vector. Four separate loops would repeat the same body. A group added later has to be named there as well, and its comment says that it holds the rows of every group above. `SCOPED_TRACE(c.what)` names the row in each failure, since a bare mismatch of two texts would be hard to trace back to its table.

These tests should pin down the agreement inside a row and nothing about the agent's output. No expected text changes and no existing check is loosened. The header comment gains a sentence on this purpose, because otherwise tests that never start an agent look out of place beside the ones that do.

@@ -8,7 +8,9 @@
 // base64 wrapped into lines, the shared secret in the standard base64 alphabet. Neither the log at
 // its default level nor the status report shows any start of the password; where the shown text
 // is certain, it is checked exactly. Ordinary text with the same neighbours and escapes, holding no
-// secret, shows as it was written.
+// secret, shows as it was written. The rows are checked as well: the password a row types, the
+// secret it quotes and the texts it wants hidden agree, so that a slip in a row does not pass for
+// a masked answer.
 #include "agent/agent_test_util.h"
 #include "agent/first_pass.h"
 #include "agent/shown_checks.h"
@@ -18,6 +20,7 @@
 #include "util/secrets.h"
 #include "util/temp_dir.h"
 #include "util/unicode.h"
+#include "util/url.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,7 +61,8 @@
     std::optional<std::string> shown;
     // Where the shown text is not certain: the characters it may only be made of.
     std::optional<std::string> only_of = std::nullopt;
-    // More texts that must show nowhere (the tail of the password, say).
+    // More texts that must show nowhere (the tail of the password, say): at least one, each a part
+    // of the password, of the form or of the shared secret.
     std::vector<std::string> pieces = {};
     // The controller's shared secret; a random one when empty.
     std::string shared_secret = {};
@@ -80,6 +84,17 @@
         --half;
     }
     return std::string(text.substr(0, half));
+}
+
+// The password that a controller URL's user information types, percent-decoded; empty without one.
+std::string typed_password(std::string_view userinfo) {
+    const size_t colon = userinfo.find(':');
+    return colon == std::string_view::npos ? std::string()
+                                           : percent_decode(userinfo.substr(colon + 1));
+}
+
+bool has_part(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // `text` with each byte that `escaped` picks written as a hexadecimal character reference.
@@ -575,6 +590,16 @@
     return cases;
 }
 
+// The rows of every group above.
+std::vector<NeighbourCase> all_neighbour_cases() {
+    std::vector<NeighbourCase> all;
+    for (const auto& group :
+         {edge_cases(), copies_cases(), escape_holding_cases(), decoder_cases()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 bool at_default_level(std::string_view line) {
     for (const log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info,
                                    log::Level::Warn, log::Level::Error}) {
@@ -696,12 +721,43 @@
                 EXPECT_EQ(wrapped->text.find('\n'), width);
                 EXPECT_GE(wrapped->before_break.size(), 8u);
                 EXPECT_GE(wrapped->after_break.size(), 8u);
+                // The lines, joined again, decode to a text that holds the secret.
+                std::string decoded(wrapped->text.size(), '\0');
+                size_t length = 0;
+                ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()),
+                                            decoded.size(), wrapped->text.data(),
+                                            wrapped->text.size(), "\n", &length, nullptr,
+                                            sodium_base64_VARIANT_ORIGINAL),
+                          0);
+                decoded.resize(length);
+                EXPECT_TRUE(has_part(decoded, text)) << decoded;
             }
         }
     }
     const std::string shared = shared_secret_with_signs();
     EXPECT_NE(shared.find('-'), std::string::npos) << shared;
     EXPECT_NE(shared.find('_'), std::string::npos) << shared;
+}
+
+TEST(SecretNeighboursSetupTest, EachRowHidesPartsOfTheSecretItQuotes) {
+    for (const NeighbourCase& c : all_neighbour_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string typed = typed_password(c.userinfo);
+        EXPECT_FALSE(typed.empty());
+        if (c.shared_secret.empty()) {
+            EXPECT_EQ(typed, c.password);
+        } else {
+            // The secret quoted is the shared one, as the body writes it.
+            EXPECT_EQ(c.password, c.form);
+        }
+        EXPECT_FALSE(c.pieces.empty());
+        for (const std::string& piece : c.pieces) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_TRUE(has_part(c.password, piece) || has_part(c.form, piece) ||
+                        has_part(c.shared_secret, piece))
+                << piece;
+        }
+    }
 }
 
 // Ordinary text with the same neighbours and escapes, holding no secret, with one known.
@@ -763,6 +819,19 @@
     };
 }
 
+TEST(SecretNeighboursSetupTest, NoOrdinaryRowHoldsItsSecret) {
+    for (const OrdinaryCase& c : ordinary_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string typed = typed_password(c.userinfo);
+        ASSERT_FALSE(typed.empty());
+        EXPECT_FALSE(has_part(c.text, typed)) << c.text;
+        if (!c.shared_secret.empty()) {
+            EXPECT_FALSE(has_part(c.text, c.shared_secret)) << c.text;
+            EXPECT_FALSE(has_part(c.text, standard_alphabet(c.shared_secret))) << c.text;
+        }
+    }
+}
+
 class OrdinaryNeighboursTest : public ::testing::TestWithParam<OrdinaryCase> {
   protected:
     void SetUp() override { secrets::forget_all_for_tests(); }
